The two bench files that mktune writes always have the same length, 60001 bytes. That gives midibas one measuring point for the search and one for the conversion, so nobody can see how the time grows with the input. Let bench-search and bench-convert take an optional byte count after FILE, from 25 to 60001, and write a file of that length in the same pattern. Without the count, both must write what they write today. A count outside the range, one that is not a number, or one given with another kind should be refused with a clear message and exit status 2. The usage text should show the new argument.

The bench kinds exist to time midibas, and the length of their output is a literal inside bench: the string is constructed with 60001 bytes whatever the caller wants. The function takes only the convert flag, and main insists on exactly three entries in argc, so the length cannot be asked for anywhere. One length gives one timing per kind. From a single timing I cannot separate a fixed start-up cost from the cost per byte, nor tell linear growth from something worse.

The remedy is to make the length a parameter of bench and let the command line supply it. I considered adding more kinds, such as a short and a medium version of each, because the chain of comparisons on what makes that easy. But it would fix a few more lengths in the source, and the next measurement would want another one. An optional trailing argument covers the whole range and leaves the present three-argument commands as they are.

The range needs some thought. The header comment calls the 60001-byte bench-search file the longest search, which suggests that midibas probably reads no more than that. A longer file would then cost more to write and show nothing new, so I keep 60001 as the upper limit as well as the default. The lower limit follows from the layout. The status is at position 21, and the note events after it take three bytes each, so 25 bytes is the shortest file with the status and one whole event. It also leaves ample room for the four-byte memcpy of MThd. One pair of limits for both kinds is easier to remember, even though bench-search has no events.

A length that does not fit a whole number of events is still acceptable. The filler loop runs to s.size() before any events are written, so a bench-convert file can end in one or two filler bytes after the last complete event. I prefer to say so in the header comment rather than round the length silently, because someone who asks for 30000 bytes should get 30000 bytes. The filler bytes are never 0x90, so the search file keeps its property at any length.

For parsing, strtol is enough, and stdlib.h is already included. Checking that the end pointer reaches the terminating zero rejects "100k". An empty argument yields 0, which is below the lower limit, and a negative count fails the same comparison. A number too large for long comes back as the largest long, which is above the upper limit. I therefore need no separate test for missing digits or for overflow.

Some concrete inputs show the difference. Today "mktune bench-convert out.mid 30001" has an argc of 4, so it prints the usage line and returns 2. With the new argument it writes 30001 bytes, with the status still at position 21 and about half as many note events as the full file. "mktune bench-search out.mid 24" also ends in the usage line today; afterwards it still returns 2, but the message gives the limits 25 and 60001 and quotes the 24. "mktune bench-search out.mid" keeps producing 60001 bytes, because size starts at the upper limit.

A count after overview, ode or twinkle has no meaning, since those are tunes with their own length. Ignoring it would hide a mistake, so main refuses it with a message that names the two kinds that accept it. An unknown kind followed by a count gets the same message, which is still true in that case. Both refusals return 2, like the existing usage and unknown-kind errors, and they happen before any data is built. The usage text has to become two lines, because the forms now differ, and that is the one visible change for somebody who passes no count.

A test should pin down that the default output of both bench kinds is byte for byte what it was. It should also check that counts of 25 and 60001 succeed with exactly those file lengths, and that 24, 60002, "100k" and an empty string return 2. One more case should give a count to ode and expect 2. For a shorter bench-search file, it is worth checking that no byte equals 0x90.

@@ -9,6 +9,11 @@
 //                              header: the longest search
 //   mktune bench-convert FILE  60001 bytes, the status at position 21 and
 //                              about 20000 note events after it
+//
+// The two bench kinds take a size in bytes after FILE, 25 to 60001, for a
+// shorter file of the same pattern: several sizes show how the time grows
+// with the input. A bench-convert file whose size does not fit whole note
+// events ends in one or two bytes of filler.
 //
 // overview and ode are standard MIDI files (format 0, one track) whose
 // notes are a running-status Note On stream on channel 1, each note
@@ -172,8 +177,19 @@
   return s + conductor.chunk() + melody.chunk() + piano.chunk() + drums.chunk();
 }
 
-static std::string bench(bool convert) {
-  std::string s(60001, '\0');
+// The limits of a bench file's size: the smallest holds the status at
+// position 21 and one note event, the largest is also the default.
+static const long BENCH_MIN = 25, BENCH_MAX = 60001;
+
+// Reads the BYTES argument; false if it is not a number within the limits.
+static bool parse_size(const char *arg, long &size) {
+  char *end;
+  size = strtol(arg, &end, 10);
+  return *end == '\0' && size >= BENCH_MIN && size <= BENCH_MAX;
+}
+
+static std::string bench(bool convert, long size) {
+  std::string s((size_t)size, '\0');
   memcpy(&s[0], "MThd", 4);
   for (size_t i = 21; i < s.size(); i++)
     s[i] = (char)(0x20 + i % 0x50);  // never 0x90
@@ -189,11 +205,25 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: mktune overview|ode|twinkle|bench-search|bench-convert FILE\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr,
+            "usage: mktune overview|ode|twinkle FILE\n"
+            "       mktune bench-search|bench-convert FILE [BYTES]\n");
     return 2;
   }
   std::string what = argv[1], data;
+  long size = BENCH_MAX;
+  if (argc == 4) {
+    if (what != "bench-search" && what != "bench-convert") {
+      fprintf(stderr, "mktune: only bench-search and bench-convert take a size\n");
+      return 2;
+    }
+    if (!parse_size(argv[3], size)) {
+      fprintf(stderr, "mktune: the size must be %ld to %ld bytes, not '%s'\n",
+              BENCH_MIN, BENCH_MAX, argv[3]);
+      return 2;
+    }
+  }
   if (what == "overview")
     data = overview();
   else if (what == "ode")
@@ -201,9 +231,9 @@
   else if (what == "twinkle")
     data = twinkle();
   else if (what == "bench-search")
-    data = bench(false);
+    data = bench(false, size);
   else if (what == "bench-convert")
-    data = bench(true);
+    data = bench(true, size);
   else {
     fprintf(stderr, "mktune: unknown file kind '%s'\n", argv[1]);
     return 2;
